The socket.io benchmark of our own client can run forever. It spins on frames until the client connects, and then until a whole burst is counted. If the server never accepts the join, if the connection drops mid-burst, or if the payload for an event is missing, the wait never ends and no result or reason is printed. An unreadable payload file throws instead.

Each of these cases should end that benchmark with an error. It should say what went wrong and, for an incomplete burst, how many events arrived. The measured rates should stay comparable with today's.

BM_Quill has two waits and neither is bounded. The first is `while (!connected) Step(client, clock)`, which ends only when the "connect" handler runs. The second is `while (received < until && !failed) Step(client, clock)`, which ends when the burst is counted or when the control request comes back with a status other than 200. Anything that goes wrong without touching those variables leaves the main thread spinning. The Node side already has `kNodeRunLimit`, so the two halves of the comparison treat a stuck run differently.

The most plausible way into the second loop's trap is a lost connection. SocketIoClient reconnects by itself after every loss, and events sent in between are not replayed as far as its interface says. Suppose 12000 of the 20000 events arrive in the first round and then the socket drops. Today `received` is 12000, `until` is 20000, and `failed` stays false because the server probably accepts the order normally. The loop condition is therefore true for good, even though the client may be connected again.

Missing data leads to the same trap. `Payload` returns null when payloads.json has no entry for the event, and the order then asks for a burst with null payloads. The counting handler adds 1 only when `e.payload.is_object()`, so `received` stays at 0 however many events arrive. If the file cannot be read at all, `json::parse` with exceptions disabled gives a discarded value, and calling `value` on that throws a type error out of the benchmark function. I want both to become a plain benchmark error before any client is made.

The client, its clock, the counter and the connected flag are loose locals, and both loops need the same bounded stepping. I prefer to gather them in one small class, `SteppedClient`, with a single private `StepUntil` that takes a condition and a limit. Writing a deadline into each loop separately would duplicate the subtle part, which is how often the time is read. The class also gives the reason for a failure one place to live, `Error()`, which is the same convention ChildProcess already follows.

How often the time is read matters because the second loop is what gets measured. A frame with nothing to deliver is very cheap, since the client can skip its lock then, so reading `steady_clock` on every frame could become a visible share of the loop. I read it once every 256 frames. That keeps the overhead small, and the limit is still noticed promptly unless single frames are extremely long. The condition itself is still tested before every frame, so a burst ends on the same frame as it does now.

For connecting, I deliberately do not stop at the first "disconnect" or "connect_error". The client is built to try again, and a run that connects on its second attempt works today, so it should go on working. Only the 30 second limit ends that wait. That is longer than the default 10 seconds for opening the socket plus 10 seconds for the join reply. The last loss, if any, is added to the message so that a refused join can be told from silence.

During a burst the opposite choice is right. Once the connection is lost, the burst is probably short and the rate would be meaningless even if the count were somehow reached, so a loss ends the wait at once. In the 12000 example, the loop stops on the frame that delivers the disconnect, and the error reads "received 12000 of 20000 events before disconnect" followed by the payload with its reason. If events simply stop arriving while the connection stays up, the 60 second limit ends the wait and the message says "in 60 s" instead.

I use `IsConnected()` for the first wait rather than a flag set by a handler. The flag stays true once set, so a connect followed by a disconnect within one frame would count as connected. `IsConnected()` is false again in that case, and the wait goes on. Losses recorded before a successful connect are cleared, otherwise the first burst would end immediately because of an old failure.

The order thread needs care when a burst is cut short. It must be joined before `reply` and `failed` go out of scope, and its HTTPS request may be held up while the server still tries to write to a client that no longer takes events. So I close the client before returning from the failed wait, which should release the server. Whether the request also has a timeout of its own still has to be checked in BlockingHttps; without one, a server that hangs completely could still hold the join.

Closing early raises a question about which error to report, since the server might answer the order with a failure just because the client has left. If the order has already failed when the wait ends incomplete, the client records no error and the existing "emit order failed" message is used unchanged. Otherwise the client's own reason is checked first, because it came first. A burst that arrives completely while the order is answered with a bad status still fails with the order message, as now.

For a healthy run the results keep their meaning. The same handler condition counts events, the items processed and the existing counters are computed as before, and the order is still sent from a separate thread while frames go on. The class keeps the client as its last member, so the client is destroyed before the counter and strings its handlers refer to.

What should be pinned down by hand is each failing path: a payload name absent from payloads.json should give the missing-object error immediately, and stopping the server mid-burst should give either the received count or the order failure, depending on which is seen first. A server that never accepts the join should give the connect error after about 30 seconds. A normal run should still give rates close to the present ones, which is the check on my choice of 256 frames.

@@ -30,36 +30,91 @@
 constexpr int kBurst = 20000;
 constexpr int kRounds = 5;
 constexpr auto kNodeRunLimit = std::chrono::seconds(120);
+constexpr auto kConnectLimit = std::chrono::seconds(30);
+constexpr auto kBurstLimit = std::chrono::seconds(60);
+// Frames between two looks at the time: a look on every frame could weigh on the measured rate.
+constexpr int kFramesPerLimitCheck = 256;
 
 json Payload(const std::string& event) {
     std::ifstream in(QUILL_SOCKETIO_BENCH_DIR "/payloads.json");
-    return json::parse(in, nullptr, false).value(event, json());
+    const json payloads = json::parse(in, nullptr, false);
+    // Null when the file cannot be read or lacks the event; the caller reports it.
+    return payloads.is_object() ? payloads.value(event, json()) : json();
 }
 
-void Step(SocketIoClient& client, quill::engine::FrameClock& clock) {
-    ++clock.frameCount;
-    client.StepFrame(clock);
-}
+// Our client, stepped frame by frame as the game does, counting one event. Its waits are bounded:
+// one that ends without what it waited for leaves the reason in Error().
+class SteppedClient {
+public:
+    SteppedClient(const SocketIoSettings& settings, const std::string& event) : _client(settings) {
+        const auto lose = [this](const SocketIoEvent& e) { _loss = e.name + " " + e.payload.dump(); };
+        _client.On("disconnect", lose);
+        _client.On("connect_error", lose);
+        _client.On(event, [this](const SocketIoEvent& e) { _received += e.payload.is_object() ? 1 : 0; });
+    }
+
+    // A lost attempt does not end the wait: the client tries again by itself.
+    void Connect() {
+        _client.Connect();
+        if (StepUntil([this] { return _client.IsConnected(); }, kConnectLimit)) {
+            _loss.clear();
+            return;
+        }
+        _error = "not connected after " + std::to_string(kConnectLimit.count()) + " s" +
+                 (_loss.empty() ? "" : ", last " + _loss);
+    }
+
+    // Waits for `count` more events. A lost connection ends the wait, as its events do not come
+    // again; so does a failed order, which is the caller's to report and leaves no Error().
+    void Receive(int count, const std::atomic<bool>& orderFailed) {
+        const int64_t until = _received + count;
+        StepUntil([&] { return _received >= until || !_loss.empty() || orderFailed; }, kBurstLimit);
+        if (_received >= until || orderFailed) return;
+        _error = "received " + std::to_string(count - (until - _received)) + " of " + std::to_string(count) +
+                 " events " +
+                 (_loss.empty() ? "in " + std::to_string(kBurstLimit.count()) + " s" : "before " + _loss);
+        _client.Close();  // so that the server does not go on sending to a client that is not stepped
+    }
+
+    const std::string& Error() const { return _error; }
+
+private:
+    // False when the limit passed first.
+    template <typename Done>
+    bool StepUntil(Done done, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            ++_clock.frameCount;
+            _client.StepFrame(_clock);
+            if (_clock.frameCount % kFramesPerLimitCheck == 0 && std::chrono::steady_clock::now() >= deadline) {
+                return done();
+            }
+        }
+        return true;
+    }
+
+    quill::engine::FrameClock _clock;
+    int64_t _received = 0;
+    std::string _loss;  // the last disconnect or refused join
+    std::string _error;
+    SocketIoClient _client;  // last: destroyed before what its handlers use
+};
 
 void BM_Quill(benchmark::State& state, const std::string& event) {
     StandInServer& server = SharedStandInServer();
     SocketIoSettings settings;
     settings.url = "wss://127.0.0.1:" + std::to_string(server.Port()) + "/socket.io/";
     settings.caFile = StandInServer::CaFile();
-    SocketIoClient client(settings);
-    quill::engine::FrameClock clock;
-    int64_t received = 0;
-    bool connected = false;
-    client.On("connect", [&](const SocketIoEvent&) { connected = true; });
-    client.On(event, [&](const SocketIoEvent& e) { received += e.payload.is_object() ? 1 : 0; });
+    const json payload = Payload(event);
+    if (!payload.is_object()) return state.SkipWithError(("payloads.json has no object for " + event).c_str());
+    SteppedClient client(settings, event);
     client.Connect();
-    while (!connected) Step(client, clock);
+    if (!client.Error().empty()) return state.SkipWithError(client.Error().c_str());
 
-    const std::string order = json{{"event", event}, {"payload", Payload(event)}, {"count", kBurst}}.dump();
+    const std::string order = json{{"event", event}, {"payload", payload}, {"count", kBurst}}.dump();
     const std::string control = server.BaseUrl() + "/_control/realtime/emit";
     double serverMs = 0;
     for (auto _ : state) {
-        const int64_t until = received + kBurst;
         // Ordered aside, so that frames go on while the burst arrives, as they do in the game.
         quill::test::BlockingReply reply;
         std::atomic<bool> failed{false};
@@ -67,8 +122,9 @@
             reply = quill::test::BlockingHttps("POST", control, order, StandInServer::CaFile());
             failed = reply.status != 200;
         });
-        while (received < until && !failed) Step(client, clock);
+        client.Receive(kBurst, failed);
         orderer.join();
+        if (!client.Error().empty()) return state.SkipWithError(client.Error().c_str());
         if (reply.status != 200) return state.SkipWithError(("emit order failed: " + reply.body + reply.error).c_str());
         serverMs += json::parse(reply.body, nullptr, false).value("ms", 0.0);
     }
